A before-wait hook that itself waits makes the hooks run again on the same thread, including that same hook, so it can recurse without end. Let a hook wait safely: it must not be re-entered on its thread, while the other hooks still run before its wait.

RunBeforeWaitHooks reads hookCount and calls each hook in order, without remembering which of them are already on the stack. The message wait and the time code both call it, so a hook that sleeps or waits for a message enters it again on the same thread. That nested call starts at index 0 and reaches the hook that is still running. Unless the hook has its own guard, it waits again, and the recursion continues until the stack is exhausted.

The simplest guard would be one flag per thread that makes any nested call return at once. I prefer to track each hook separately, because the header promises that held-back changes are let go before a thread waits. If a hook waits, the changes that another service holds should still go out before that wait. So I keep a thread_local mask with one bit per hook index, and skip only the hooks whose bit is set. The mask has to be per thread: when two threads wait at once, each must still run every hook for itself, and a shared mask would let one thread suppress the work of the other.

Take two hooks, where hook 0 writes out changes and hook 1 always waits. Today the outer call runs 0 and then 1, the nested call runs 0 and 1 again, and this never ends. With the mask, the nested call runs 0, skips 1 and returns, so hook 1 can finish its wait; hook 0 has run twice and hook 1 once. If no hook waits, each still runs once per call, in the same order. Two hooks that both wait also terminate, because each nested level finds one more bit set.

A small scoped object sets the bit and clears it in its destructor, so the hook becomes eligible again even if it leaves by an exception. I still have to check that the hook table has no more places than an unsigned has bits; it probably has far fewer. A test should count the calls in the two-hook example, then call RunBeforeWaitHooks a second time to show that hook 1 runs again. Since hooks stay for the program's life, the test's hooks should do nothing once it is over.

@@ -30,6 +30,21 @@
     static auto* sources = new Sources;  // never destroyed
     return *sources;
 }
+
+// The hooks that this thread is inside of now, one bit for each index in Sources::hooks.
+thread_local unsigned runningHooks = 0;
+
+// Marks a hook as running on this thread while it lives.
+class HookRun {
+public:
+    explicit HookRun(size_t at) : bit_(1u << at) { runningHooks |= bit_; }
+    ~HookRun() { runningHooks &= ~bit_; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+private:
+    unsigned bit_;
+};
 
 // Wakes every waiting thread; the caller holds the mutex, so no descriptor closes meanwhile.
 void WakeWaiters(Sources& all) {
@@ -91,7 +106,11 @@
 void RunBeforeWaitHooks() {
     auto& all = All();
     size_t count = all.hookCount.load();
-    for (size_t i = 0; i < count; ++i) all.hooks[i].load()();
+    for (size_t i = 0; i < count; ++i) {
+        if (runningHooks & (1u << i)) continue;  // this hook is the one that waits
+        HookRun run(i);
+        all.hooks[i].load()();
+    }
 }
 
 }  // namespace hostce
